Bracket matching in the editor treats a bracket written as a quoted character, such as '(' or "{", like one that really opens or closes something. In a line like if (ch == '(') the jump from the outer bracket therefore goes to the wrong place or finds nothing. A single bracket directly between two equal quotes should no longer disturb the matching of ordinary brackets. With the cursor on such a quoted bracket, the partner should be another one quoted this way, never an ordinary one. Ordinary brackets in text without such quoted brackets must match as they do today.

The scan in MatchBracket knows only two characters, ch and partner. Each byte equal to ch adds 1 to depth, each byte equal to partner subtracts 1, and the scan returns as soon as depth is 0. Nothing asks whether the byte is a bracket of the code or merely a character that the code mentions. Source that handles brackets is full of such mentions, and the kPairs table itself is written with six of them. One unbalanced mention is enough to shift the count for the rest of the scan.

Take the line if (ch == '(') return; with the cursor on the bracket at byte 3. Today depth is 1 at byte 3, goes to 2 at the quoted bracket at byte 11, and falls back to 1 at byte 13, which is the real partner. The scan runs past it and ends on some later closing bracket, or on none. Starting from byte 13 is wrong in a different way: going backward, depth is 1 at byte 13 and 0 at byte 11, so the quoted bracket is reported as the partner.

I want a rule that is cheap, needs no state and gives the same answer in both directions. A bracket counts as quoted when the byte before it and the byte after it are the same quote character, single or double. The scan then counts only brackets of the same sort as the one it started on. For the example line, byte 11 adds nothing, so the forward scan from byte 3 reaches 0 at byte 13 and the backward scan from byte 13 reaches 0 at byte 3. Both ends now agree.

The cursor may also stand on the quoted bracket itself. Today the scan from byte 11 reaches 0 at byte 13 and pairs the mention with the real closing bracket. Counting everything from a quoted start would keep that result, but then byte 11 would lead to byte 13 while byte 13 leads to byte 3. Letting quoted brackets pair only with quoted ones avoids this. It also keeps the useful case: in {'(', ')'} the quoted opening bracket still finds the quoted closing one. In the if line, the scan from byte 11 finds no partner on that line and looks further on.

A fuller solution would track string literals and skip everything inside them. I decide against it because the editor also opens plain text, where apostrophes are not quotes: in don't (or can't) a literal tracker would take the opening bracket for quoted text. The backward scan would also have to work out the quote state from the start of each line. Runs of several brackets between quotes are just as doubtful, since in f("a")("b") the two brackets in the middle are real although quotes stand on both sides of them. The rule therefore covers exactly one bracket, and there each of the two middle brackets has the other as a neighbour, so neither is quoted.

The rule can still misjudge text such as 'a'('b'), where a real opening bracket happens to stand between two equal quotes. That is rare enough to accept. At the edges of a line there is no neighbour to compare, so a bracket in the first or last byte counts as an ordinary one, and the test for quotes must check both bounds before it reads a neighbour. Quotes are ASCII like the brackets, so looking at single bytes stays safe in UTF-8 text.

The start needs no special treatment. The starting bracket is by definition of its own sort, so the first step still brings depth to 1, and the check for 0 after each byte keeps its meaning. Both directions should use one helper for the step, so that they cannot drift apart. BracketPartner only translates a character and sees no surrounding text, so it stays as it is, and the signature of MatchBracket does not change for the editor loop.

The tests already match a bracket across lines in both directions and expect no partner on a letter; these cases probably contain no quoted brackets, so they should hold. New tests should pin down the if line from byte 3 and from byte 13, the pair in {'(', ')'} from both ends, and a lone quoted bracket that yields no partner. One more case should use f("a")("b"), where the bracket after f must still lead to the one right after "a".

@@ -173,6 +173,25 @@
 namespace {
 // The opening bracket comes first in each pair; MatchBracket takes its direction from that.
 constexpr char kPairs[][2] = {{'(', ')'}, {'{', '}'}, {'[', ']'}};
+
+// Whether the bracket at byte pos stands alone between two equal quotes, as the entries of kPairs
+// do. Only a single bracket counts: in f("a")("b") the two in the middle are real ones, although
+// there are quotes on both sides of them.
+bool IsQuotedBracket(std::string_view text, std::size_t pos) {
+    // The first and the last byte of a line lack a neighbour and so cannot be quoted.
+    if (pos == 0 || pos + 1 >= text.size()) return false;
+    const char quote = text[pos - 1];
+    return (quote == '\'' || quote == '"') && text[pos + 1] == quote;
+}
+
+// What the byte at pos adds to the depth of a scan that started on the bracket ch: 1 for another
+// ch, -1 for its partner, 0 for anything else. A bracket counts only when it is quoted or bare
+// like the one the scan started on.
+int DepthStep(std::string_view text, std::size_t pos, char ch, char partner, bool quoted) {
+    const int step = text[pos] == ch ? 1 : text[pos] == partner ? -1 : 0;
+    if (step == 0 || IsQuotedBracket(text, pos) != quoted) return 0;
+    return step;
+}
 }  // namespace
 
 char BracketPartner(char ch) {
@@ -200,7 +219,11 @@
         }
     }
     if (!partner) return nullptr;
-    // Brackets are ASCII, which never occurs inside a multi-byte character: bytes can be scanned.
+    // Quoted brackets pair with quoted ones and bare brackets with bare ones. In "if (ch == '(')"
+    // the bare pair belongs together, from whichever end the scan starts.
+    const bool quoted = IsQuotedBracket(text, here);
+    // Brackets and quotes are ASCII, which never occurs inside a multi-byte character: bytes can be
+    // scanned.
     int depth = 0;
     // The scan starts on the bracket itself, which brings depth to 1. In "(a(b))" from byte 0 it
     // goes 1, 2, 1 and reaches 0 at byte 5, the partner.
@@ -209,7 +232,7 @@
         const std::string_view t = Text(*at);
         if (forward) {
             for (; pos < t.size(); ++pos) {
-                depth += t[pos] == ch ? 1 : t[pos] == partner ? -1 : 0;
+                depth += DepthStep(t, pos, ch, partner, quoted);
                 if (depth == 0) {
                     column = CharOfByte(t, pos);
                     return at;
@@ -224,7 +247,7 @@
                 // Coming from the line below, pos is the length of the text, one past its last
                 // byte, and is passed over. An empty line is skipped the same way.
                 if (i >= t.size()) continue;
-                depth += t[i] == ch ? 1 : t[i] == partner ? -1 : 0;
+                depth += DepthStep(t, i, ch, partner, quoted);
                 if (depth == 0) {
                     column = CharOfByte(t, i);
                     return at;
